When the wire fuzz target stops on an unclean text or on a message that does not survive being written and read back, it aborts without a word. Whoever triages the crash has to rerun the input in a debugger to learn which condition failed. These two checks should say on stderr what went wrong, with the relevant values, and still abort on exactly the same inputs.

MustBeClean calls std::abort() for two different faults: a byte below 32 or equal to 127 somewhere in the text, and a trailing space. Again folds three faults into one condition: the writer's ok flag being false, CheckHeader refusing the written bytes, and the reader refusing them. In both helpers the abort carries no information. A stack trace probably leads to the helper, but in Again it cannot separate the three causes, and in MustBeClean it gives neither the offending byte nor its offset.

The values that explain the failure are all in hand at the point of the abort, so I print them there with std::fprintf to stderr and then abort as before. I prefer this to assert, because assert disappears when NDEBUG is defined and would only print the expression, not the values. I also prefer it to returning an error to the callers, since the fuzzer needs the process to die at the fault. stderr is unbuffered by default, so the line should be out before std::abort() ends the process, which does not promise to flush streams. The only new dependency is the cstdio header.

In MustBeClean I take the byte once as an unsigned char and compare that with 32 and 127. Bytes of 128 and above still pass, as they do now, because the present comparison against 32 already casts and no such byte equals 127. A text holding "ab", a tab and "c" aborts silently today; with the change it first prints that a text of 4 bytes has byte 0x09 at offset 2. The text "room " aborts silently too, and will report a text of 5 bytes that ends in a space. I print the length and the offset rather than the text itself, because a text that fails this check may hold control bytes that upset a terminal or a log.

In Again the single condition becomes three, in the order in which the || evaluates them today, so CheckHeader still runs only when w.ok held and read only when the header was accepted. The overflow message gives w.len, which is what the writer kept, because BufW does not make a write that does not fit. A refusal by the reader gives the message type, r.pos, r.size and r.ok. BufR clears ok when a read goes past the end, so ok 0 points to missing bytes, while ok 1 points to a value or limit that the reader rejected itself. I print the flag as it is and leave that conclusion to the person reading it.

What must hold afterwards is that the set of aborting inputs is unchanged and that an input which passes these helpers prints nothing from them, since a fuzzer runs them a great many times. Both follow from each message standing directly before its abort, inside the failing branch. The existing corpus should therefore run as it does now, and a deliberately broken reader or writer is the simplest way to see each message.

@@ -2,6 +2,7 @@
 // as the host's and the client's handlers meet them. A message that a reader accepts must
 // read back the same after being written again, and every text it hands on must be clean.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,9 +15,17 @@
 // acceptance is relied on to give.
 void MustBeClean(const char* s) {
   size_t n = std::strlen(s);
-  for (size_t i = 0; i < n; i++)
-    if (static_cast<unsigned char>(s[i]) < 32 || s[i] == 127) std::abort();
-  if (n > 0 && s[n - 1] == ' ') std::abort();
+  for (size_t i = 0; i < n; i++) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 32 || c == 127) {
+      std::fprintf(stderr, "wire_fuzz: text of %zu bytes has byte 0x%02x at offset %zu\n", n, c, i);
+      std::abort();
+    }
+  }
+  if (n > 0 && s[n - 1] == ' ') {
+    std::fprintf(stderr, "wire_fuzz: text of %zu bytes ends in a space\n", n);
+    std::abort();
+  }
 }
 
 // Writes m with write, reads it back with read into a fresh message.
@@ -29,7 +38,21 @@
   BufR r(w.data, w.len);
   uint8_t type = 0;
   M back;
-  if (!w.ok || !CheckHeader(r, type) || !read(r, back)) std::abort();
+  // Each of the three names itself on stderr, so a crash log tells them apart.
+  if (!w.ok) {
+    std::fprintf(stderr, "wire_fuzz: rewritten message overflowed, %d bytes kept\n", w.len);
+    std::abort();
+  }
+  if (!CheckHeader(r, type)) {
+    std::fprintf(stderr, "wire_fuzz: header of the rewritten message refused, %d bytes written\n", w.len);
+    std::abort();
+  }
+  if (!read(r, back)) {
+    // ok 0: the reader ran past the end; ok 1: it refused what it read.
+    std::fprintf(stderr, "wire_fuzz: rewritten message of type %d refused at byte %d of %d, reader ok %d\n", type,
+                 r.pos, r.size, r.ok ? 1 : 0);
+    std::abort();
+  }
   return back;
 }
 
